On the rating form, pressing the rate button before any star is selected does nothing: the form stays open and the player gets no sign of what is missing. The button also looks the same whether or not it can do anything. We want the rate button and its caption to appear grey while no star is selected, where the renderer supports grey, and to regain their colours once one is. A press without a selection should draw attention to the prompt text until a star is picked. The form must still stay open, and no rating may be recorded, on such a press.

When the rate button is pressed, onBtnRate takes the number of selected stars from getSelectedCount and returns at once if that number is 0. That is the right outcome for the rating itself, because there is nothing to record. For the player, however, it is a silent dead end. The form stays open, no text changes, and the button looks the same as it would with five stars selected.

The cause is that the selection is only ever shown in the stars. selectUpTo calls setSelect on each star and stops there, and init builds the green button with its caption and then never touches it again. Nothing in the form connects "no star selected" with "this button has no effect", although the form knows both facts.

I want two signals. The first is a standing one: the button and its caption are grey while the count is 0. The second answers an actual press: the prompt, which already tells the player to tap a number of stars, changes colour. Grey alone is not enough, because SimpleButton turns grey only when the renderer has a grayscale program. On a renderer without one the button stays green, and the coloured prompt is then the only hint.

I considered disabling the button with setTouchEnabled(false) while nothing is selected. A disabled button lets touches through and never runs its callback, so the press could not lead to the prompt. It would also tie the ability to rate to the button's state, whereas today it depends only on the stars. Graying does not disable touches, so the callback still runs and the count check in onBtnRate still decides.

The other obvious hint would be an animation, such as making the stars pulse. That needs timers or actions that must be stopped when a star is picked or the form closes. A colour is plain state: it is set once on the press and set back once on the selection, and it cannot be left half finished. The prompt also says in words what to do, which a moving star does not.

Both pieces have to be found again after init. I give the button and the prompt a name and look them up with getChildByName, because that keeps the whole change inside this implementation and leaves the class declaration alone. It also copes with missing resources. addFormButton hands back null when its frame is not registered, and addPrompt returns early without a font, so the lookup gives null in those cases and the helpers simply do nothing.

The caption needs separate treatment. It is a child sprite of the button, and each Sprite chooses its own program, so setGray on the button probably reaches only the button's own picture. That still has to be checked in SimpleButton, but the answer does not matter much: the helper goes through the button's children and calls setGrayscale on each sprite, and asking for the same program twice is harmless. Without this step a bright caption could sit on a grey button.

selectUpTo is the right place for the update, since it is where this form changes its selection. After the loop it asks getSelectedCount whether anything is selected, rather than testing whether last is at least 0. A star that could not be built is left out, so a last of 0 with the first star missing selects nothing, and the button must then remain grey. init also needs one call, directly after the caption is attached, because the form opens with no selection and selectUpTo has not yet run.

Take a form that has just opened, with the rate button pressed straight away. The count is 0 in both cases. Under the present lines onBtnRate returns and the picture is unchanged. Under the new lines the button is already grey if the renderer allows it, and the press sets the prompt's colour from white (255, 255, 255) to (255, 208, 64) before returning. No rating is recorded and the form stays open, exactly as now.

Now let the player pick the third star, so that selectUpTo runs with last equal to 2 and all five stars present. The present lines select indices 0, 1 and 2 and leave everything else alone. The new lines select the same three, find a count of 3, give the button and caption their normal program and set the prompt back to white. If selectUpTo then runs with -1, the count is 0 again and the button turns grey, but the prompt stays white. It is coloured only in answer to a press, so deselecting the stars does not look like a reproach.

The highlight colour multiplies the glyphs' own colour, so it shows best if the font's picture is light, which is probably the case but worth a look on a device. White as the normal colour is the default of every node, and addPrompt sets no other, so restoring white restores what the player saw before. The tint reaches only the label, because it has its own name and nothing else in the form is recoloured.

A test should pin down that a press with no selection leaves the form open, leaves the stored rating alone and changes the prompt's colour, and that selecting a star afterwards restores white. With a renderer that has the grayscale program set before the form is created, it should also check that the button is grey at the start, normal with two stars selected, and grey again once the selection is dragged away. The existing expectations of 0 and 2 for getSelectedCount are unaffected, since neither helper touches the stars.

@@ -3,8 +3,10 @@
  * step. init lays out the panel, stars, text and buttons and then registers the touch listener. A
  * touch that begins on a star selects up to it and starts a drag; moves then reselect by
  * horizontal position alone. The selection lives in the stars themselves, so the rate button
- * counts selected stars. Rating and closing both record their outcome in UserData before the form
- * is closed.
+ * counts selected stars. While there are none the button is shown grey, and pressing it only
+ * highlights the prompt, which tells the player to tap a star; the next selection takes the
+ * highlight away. Rating and closing both record their outcome in UserData before the form is
+ * closed.
  */
 #include "forms/RateForm.h"
 
@@ -33,6 +35,38 @@
 constexpr engine::Vec2 kPromptPosition{0, -10};
 constexpr engine::Vec2 kFlowerPosition{-170, -227};
 
+// The children that change with the selection are looked up by these names. One whose picture or
+// font is missing was never added, and the lookup then gives null.
+constexpr const char* kRateButtonName = "rateButton";
+constexpr const char* kPromptName = "ratePrompt";
+
+constexpr engine::Color3B kPromptColor = engine::Color3B::white();
+constexpr engine::Color3B kPromptHighlightColor{255, 208, 64};
+
+// Shows whether the rate button has a selection to work with: in its own colours when it has, grey
+// when not. This is only a look. The button keeps taking touches, so that a press without a
+// selection can be answered.
+void showRateButtonReady(const engine::Node& form, bool isReady) {
+    auto* button = static_cast<SimpleButton*>(form.getChildByName(kRateButtonName));
+    if (!button) {
+        return;
+    }
+    button->setGray(!isReady);
+    // The caption is a sprite of its own on the button and has to follow it.
+    for (const engine::RefPtr<engine::Node>& child : button->getChildren()) {
+        if (auto* picture = dynamic_cast<engine::Sprite*>(child.get())) {
+            picture->setGrayscale(!isReady);
+        }
+    }
+}
+
+// Draws attention to the prompt, or gives it its normal colour back.
+void showPromptHighlighted(const engine::Node& form, bool isHighlighted) {
+    if (engine::Node* prompt = form.getChildByName(kPromptName)) {
+        prompt->setColor(isHighlighted ? kPromptHighlightColor : kPromptColor);
+    }
+}
+
 // A star's box: its content size centred on its position.
 engine::Rect starBox(const RateStar& star) {
     const engine::Size size = star.getContentSize();
@@ -56,9 +90,14 @@
     addFormSprite(*this, "common_text_rate_title.png", {0, 230});
     addStars();
     addPrompt();
-    addButtonCaption(addFormButton(*this, "common_btn_green.png", kRateButtonPosition,
-                                   [this](engine::Node* sender) { onBtnRate(sender); }),
-                     "common_text_rate.png");
+    SimpleButton* rateButton = addFormButton(*this, "common_btn_green.png", kRateButtonPosition,
+                                             [this](engine::Node* sender) { onBtnRate(sender); });
+    addButtonCaption(rateButton, "common_text_rate.png");
+    if (rateButton) {
+        rateButton->setName(kRateButtonName);
+    }
+    // The form opens without a selection. This comes after the caption, which turns grey too.
+    showRateButtonReady(*this, false);
     addFormSprite(*this, "common_form_flower.png", kFlowerPosition);
     // The right flower is the left one's picture at x = 170 instead of -170, flipped so that the
     // pair is symmetrical.
@@ -96,6 +135,8 @@
     prompt->setDimensions(kPromptBox.width, kPromptBox.height);
     prompt->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     prompt->setPosition(kPromptPosition);
+    prompt->setColor(kPromptColor);
+    prompt->setName(kPromptName);
     addChild(prompt);
 }
 
@@ -115,6 +156,13 @@
 void RateForm::selectUpTo(int last) {
     for (RateStar* star : stars_) {
         star->setSelect(star->getIndex() <= last);
+    }
+    // Counted rather than taken from `last`, since the stars up to it may be missing.
+    const bool hasSelection = getSelectedCount() > 0;
+    showRateButtonReady(*this, hasSelection);
+    // Losing the selection does not highlight the prompt; only a press of the rate button does.
+    if (hasSelection) {
+        showPromptHighlighted(*this, false);
     }
 }
 
@@ -171,8 +219,10 @@
 
 void RateForm::onBtnRate(engine::Node*) {
     const int count = getSelectedCount();
-    // Without a selection the press does nothing and the form stays open.
+    // Without a selection there is nothing to record: the form stays open and the prompt, which
+    // says what to do, is highlighted until a star is selected.
     if (count == 0) {
+        showPromptHighlighted(*this, true);
         return;
     }
     // Closing may release the form while this handler, called from the form's own button, is still
